When a JSON text has several unusable keys, or an integer array has several bad items, the fault message names just the first one, so the user has to mend and retry once per mistake. A key can also be named in a way that hides the mistake: a trailing space, a full-width space or a zero-width character cannot be made out, and "a.b" reads like a nested place. Such a message should cover the faulty places together, staying short when there are many, and should show odd keys unmistakably. Messages about a single ordinary key stay as they are.

There are two weaknesses in how this class tells the user where a JSON text is wrong. The first is that `OnlyKnown` and the item check in `Integers` both stop at the first fault. The second is that `Place` joins any key to the place with a dot, whatever the key contains. Both end in a message that is true but not enough to mend the text with.

In `OnlyKnown`, the loop returns from `Fail` as soon as one key is not in `known`. Take an object at the top level with the unknown keys "a" and "b". The present message begins 「a」は使えない項目です and says nothing of "b". The user removes "a", runs the tool again, and only then learns about "b". The list of usable keys is already in the message, so the one thing missing is the full set of wrong ones.

`Integers` has the same habit. For the place "entries[3]", the key "k" and a `count` of 4, the items 1, 1.5, "1" and 2 give a message that names only 「entries[3].k[1]」, although the string at index 2 is just as wrong. Each item is judged on its own by the same condition, so nothing prevents the loop from going on and gathering the rest.

The message from `Place` is weakest exactly where it is needed most. Suppose "verse" is a known key and the text has "verse" followed by a full-width space, U+3000, which is easy to type with a Japanese input method. Today the place is "entries[3].verse" plus that space, and the message tells the user that what looks like "verse" is unusable while offering "verse" as usable. A zero-width space is worse, since nothing at all shows. An empty key gives "entries[3]." with nothing after the dot, and a key "a.b" at the top level looks the same as "b" inside "a".

For the places I want one helper, `NamedPlaces`, that puts each place in 「」 and sets them side by side. With "a" and "b" the new message begins 「a」「b」は使えない項目です, and the list of known keys follows as before. With a single place, the helper yields the same brackets around the same text that the present format string has, so a message about one ordinary key comes out character for character as it does now. The same holds for one bad integer.

Naming everything without a limit would be a mistake, because a JSON text meant for some other purpose can have dozens of unknown keys. I therefore name at most five and count the others: seven unknown keys "a" to "g" give 「a」「b」「c」「d」「e」ほか2個 before the rest of the sentence. Five places are still all named, and the count appears only from the sixth on. The limit is a constant beside the helper, and both callers of the helper share it.

An alternative is to let `Fail` collect several messages instead of one. I decide against it, because the comment on `Fail` says that only the first message is kept, so that a later failure does not hide where reading first went wrong. Joining unrelated faults would blur that. Here the faults are of one kind and found in one pass, so they fit in one message, and `Fail` is still called once for them.

For odd keys, I write the key as a JSON string in square brackets after the place. The full-width space case then reads `entries[3]["verse\u3000"]`, an empty key reads `entries[3][""]`, and "a.b" at the top level reads `["a.b"]`. A quotation mark or backslash in the key gets a backslash before it. This is notation that anyone who edits JSON already knows, and the escape tells exactly which character is in the way. An ordinary space is not escaped, since the closing quote makes even a trailing one visible.

What counts as odd has to be narrow, or ordinary messages would change. A key is quoted when it is empty, when it contains an ordinary space, a dot, a square bracket, a quotation mark, a backslash or one of 「」, or when it contains a character that `QChar` reports as a space or as not printable. Japanese letters and kanji pass as plain. Surrogates need care: `isPrint` is false for each half taken alone, so a rare kanji outside the basic plane would turn into two escapes. I leave surrogates as they are. The price is that an unprintable character up there is not escaped, which I accept as very unlikely in a key.

The callers need nothing new. The comments reader calls `Array` only after `OnlyKnown` returns true, and that return value depends on the same test as before. The reader of the entries also uses `Place` with its own field names in messages of its own; those names are probably plain words, so their places do not change. In `Integers`, a faulty item is skipped instead of appended, and the list is handed out only if no item was faulty, so a shortened list never reaches a caller.

The text of a key comes from the user, so a key such as "%2" must not disturb the format string. In `OnlyKnown` I keep the form of `arg` that takes both strings in one call, which replaces the markers together and does not look inside the inserted text. In `NamedPlaces` the places are joined by concatenation, and `arg` fills only the number into its own short literal.

Tests should pin the single-fault messages first, for one unknown plain key and for one bad integer, since those must not move. Then come two unknown keys, exactly five, and six, where the last ends its list with ほか1個. For the places, I would check a trailing ordinary space, U+3000, a zero-width space, an empty key, "a.b", and a kanji written as a surrogate pair, which must stay unquoted. For integers, the array 1, 1.5, "1", 2 should name indexes 1 and 2 and return nothing.

@@ -7,6 +7,56 @@
 namespace yomiwa::tool {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many places one message names; any further ones are only counted.
+constexpr qsizetype MaxNamedPlaces = 5;
+
+// True for what a reader could not make out in a message: any space but U+0020, which shows well
+// enough between quotes, and what has no printed form. Surrogates are let through, since a pair
+// of them is most likely a rare kanji.
+bool IsHidden(QChar unit) {
+    return unit != u' ' && !unit.isSurrogate() && (unit.isSpace() || !unit.isPrint());
+}
+
+// A plain key can stand in a place as it is. Any other is empty, or has a hidden character, a
+// space or one of the marks that places and messages are themselves written with.
+bool IsPlainKey(const QString& key) {
+    const QString marks = u" .[]\"\\「」"_s;
+    for (const QChar unit : key) {
+        if (marks.contains(unit) || IsHidden(unit))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The key as a JSON string, with each hidden character as its \uXXXX escape.
+QString QuotedKey(const QString& key) {
+    QString quoted = u"\""_s;
+    for (const QChar unit : key) {
+        if (IsHidden(unit)) {
+            quoted += u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, u'0');
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            quoted += u'\\';
+        quoted += unit;
+    }
+    return quoted + u"\""_s;
+}
+
+// "a" and "b" give "「a」「b」"; seven places give the first five and "ほか2個".
+QString NamedPlaces(const QStringList& places) {
+    QString names;
+    for (const QString& place : places.mid(0, MaxNamedPlaces))
+        names += u"「"_s + place + u"」"_s;
+    if (places.size() > MaxNamedPlaces)
+        names += u"ほか%1個"_s.arg(places.size() - MaxNamedPlaces);
+    return names;
+}
+
+} // namespace
 
 QString NotAnObjectMessage() {
     return u"JSON の一番外側はオブジェクト { ... } でなければなりません。"_s;
@@ -30,8 +80,11 @@
 }
 
 // With an empty place (the top level) the key stands alone; otherwise "entries[3]" and "verse"
-// give "entries[3].verse".
+// give "entries[3].verse". A key that is not plain is quoted in brackets instead, so "a.b" gives
+// "entries[3]["a.b"]", or "["a.b"]" at the top level.
 QString JsonFields::Place(const QString& key) const {
+    if (!IsPlainKey(key))
+        return m_place + u"["_s + QuotedKey(key) + u"]"_s;
     return m_place.isEmpty() ? key : m_place + u"."_s + key;
 }
 
@@ -43,16 +96,18 @@
     return false;
 }
 
-// The scan stops at the first unknown key in the object's own order, and the message lists every
-// known key.
+// The unknown keys are gathered in the object's own order and share one message, which also lists
+// every known key.
 bool JsonFields::OnlyKnown(const QStringList& known) {
+    QStringList unknown;
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        if (!known.contains(it.key())) {
-            return Fail(u"「%1」は使えない項目です（使える項目：%2）。"_s.arg(Place(it.key()),
-                                                                              known.join(u", "_s)));
-        }
+        if (!known.contains(it.key()))
+            unknown.append(Place(it.key()));
     }
-    return true;
+    if (unknown.isEmpty())
+        return true;
+    return Fail(u"%1は使えない項目です（使える項目：%2）。"_s.arg(NamedPlaces(unknown),
+                                                                  known.join(u", "_s)));
 }
 
 // A missing key and a value of the wrong kind fail with different messages. `is` is a member
@@ -99,6 +154,8 @@
     }
     QList<qint32> values;
     values.reserve(count);
+    // The places of the items that are refused, for one message about them all.
+    QStringList faulty;
     for (qsizetype i = 0; i < array->size(); ++i) {
         const QJsonValue item = array->at(i);
         // A non-number gives 0.5, which would fail the floor test anyway. For example, -3.0 is
@@ -108,12 +165,16 @@
         if (!item.isDouble() || std::floor(d) != d ||
             d < double(std::numeric_limits<qint32>::min()) ||
             d > double(std::numeric_limits<qint32>::max())) {
-            Fail(u"「%1[%2]」は-2147483648から2147483647までの整数でなければなりません。"_s.arg(
-                Place(key), QString::number(i)));
-            return std::nullopt;
+            faulty.append(u"%1[%2]"_s.arg(Place(key), QString::number(i)));
+            continue;
         }
         // The cast is exact, since `d` has been checked to be integral and in range.
         values.append(qint32(d));
+    }
+    if (!faulty.isEmpty()) {
+        Fail(u"%1は-2147483648から2147483647までの整数でなければなりません。"_s.arg(
+            NamedPlaces(faulty)));
+        return std::nullopt;
     }
     return values;
 }
